When the mask curve in row 3 gives the same weight at every luminance, MP_calcPixelBasicTools still computes a luminance, looks up that weight and runs the whole brightness, contrast and gamma calculation for each pixel. A flat curve makes each channel's result depend on that channel alone, so most of this work is repeated needlessly on large images. Make such runs cheaper per pixel, with and without the final mix. The stored pixels must stay identical, images too small to benefit should not pay extra set-up, and tables that calling operators may rely on must be left alone.

The pixel loops treat every mask curve alike. For each pixel maskWeight builds a luminance from the three channels and uses it as an index into maskCurve. The resulting weight t then goes into processChannel once per channel, together with gammaCurve, brightness and contrast. This is right for a curve that varies, because two pixels with the same red value can have different luminances and therefore different weights.

A flat curve removes that dependence. If every entry of maskCurve is the same number, the luminance only selects which copy of that number is read. With t fixed, and brightness, contrast and gammaCurve fixed for the run, the result for a channel is a function of its 16-bit sample and nothing else. There are only 65536 possible samples, so a large image evaluates the same function on the same inputs many times over.

I can therefore evaluate processChannel once per possible sample into a table and let the pixel loops read it. Each pixel then needs three look-ups, with no luminance, no mask look-up and no channel arithmetic. I fill the table by calling processChannel itself with float(i) * MP_CURVE_K, which is the scaling the loops apply to a sample. That way there is no second version of the formula to keep in step, and the values agree bit for bit as long as the table pass and the pixel loops round alike. The frame's header says its wider instruction form gives the same bits, so I expect that to hold, but it is worth a test.

To decide whether the curve is flat I compare the entries of maskCurve with its first entry, after the slices that fill it have finished. I could compare the six y values in the parameter row instead, but that would assume something about how the spline turns equal points into table entries. It would also miss a curve that ends up constant only because it is clamped. The table is what the loops read, so it is the right thing to ask. A curve that varies normally fails the comparison early, and a flat one costs a single pass over 65536 floats. A NaN entry is not equal to anything, so a damaged curve stays on the general path.

The table costs 65536 channel evaluations, while an image costs one per channel sample. Below that many samples the table would be more work than it saves, so the short path requires width * height * 3 to be at least MP_TONE_TABLE_SIZE. An image of 148 by 148 pixels has 65712 samples and qualifies, while one of 147 by 148 has 65268 and does not. The size check comes first, so a small image does not even pay for scanning the curve. The product is computed in int64_t, so a large picture cannot overflow it.

Where the table lives matters. Other operators call this entry directly, and one of them could have filled a spare tone table beforehand and read it afterwards. Writing the new values into such a table, or over the mask curve, could change what that caller sees. I therefore give this file an MP_CalcLocal table of its own. It belongs to the running calculation, so two calculations on different threads do not overwrite each other's values, and it is kept for later runs. The price is 256 KB for each calculation that meets a flat curve on a large enough image.

Both ways of running the pixels need the short form. When the frame needs the final mix, the pixel function returns the three table values as an MP_Color and runMixed blends them as before, so opacity, layer mode and geometry are untouched. When no mix is needed, the chunk loop hands over the samples as floats that hold whole numbers, so converting them to int gives back the exact index. The direct result is stored by multiplying by 65535.0f and truncating. Two direct loops now have to do exactly that, so I give the store a name and use it in both.

As an example, take a flat weight of 1, a brightness offset of 0.2 and neutral contrast and gamma, on a 256 by 256 image. A red sample of 20000 is about 0.305, comes out at about 0.505 and is stored as about 33107. Today this is worked out again for each pixel that has that red value. With the table, entry 20000 holds the same float, and it goes through the same store, so the pixel is the same.

For contrast, let the curve rise from 0 to 1. A red sample of 20000 then gets a small weight in a dark pixel and a larger one in a bright pixel, so no table indexed by the red sample alone could be right. The comparison with the first entry fails for such a curve, and the run goes through the existing loops. An 8 by 1 image has 24 samples, so it also stays there, even with a flat curve.

The calls I know of in this operator's own tests use images of 4 by 2 and 8 by 1, so they check the general path only. A useful new test runs a 256 by 256 image with a flat curve, in which every 16-bit value occurs, and compares it with the same pixels processed in strips of fewer than 65536 samples. It should do this once without a mix and once at partial opacity, and with a weight strictly between 0 and 1 so that both uses of t count. A second case should use a curve that is level except near one end, to show that an almost flat curve does not take the short path.

@@ -1,9 +1,11 @@
 #include "operators/tone/basic_tools.h"
 
+#include "core/calc_tables.h"
 #include "core/params.h"
 #include "core/tone_curve.h"
 #include "operators/operator_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,6 +14,17 @@
 constexpr int kBasicToolsLayerRow = 4;
 constexpr int kBasicToolsGeometryRow = 5;
 constexpr int kBasicToolsMaskCurveRow = 3;
+
+// From this many channel samples on, the channel table of a flat mask curve is worth
+// filling: it takes one channel evaluation per entry, the pixel loops one per sample.
+constexpr int64_t kBasicToolsFlatMaskSamples = MP_TONE_TABLE_SIZE;
+
+// The processed value of every 16-bit channel sample under a flat mask curve. A table of
+// its own, so that no tone table changes that a calling operator may still read.
+MP_CalcLocal<MP_Table16<float>> g_flatMaskChannel;
+
+// The 16-bit value of a channel result in 0..1, truncated; one store for both direct paths.
+constexpr auto storeChannel = [](float x) { return uint16_t(int(x * 65535.0f)); };
 
 // One channel x (0..1) under mask weight t: the weight enters the brightness-contrast
 // step and again the gamma step, so a weight of 0 returns x itself.
@@ -29,6 +42,34 @@
 {
     const float luminance = (g * params->lumg + r * params->lumr) + b * params->lumb;
     return maskCurve[MP_ToneIndex(luminance)];
+}
+
+// Whether the mask weight is the same for every luminance. A NaN entry equals nothing, so
+// a damaged curve never counts as flat.
+inline bool maskIsFlat(const MP_Table16<float> &maskCurve)
+{
+    const float weight = maskCurve[0];
+    return std::all_of(maskCurve, maskCurve + MP_TONE_TABLE_SIZE, [weight](float w) { return w == weight; });
+}
+
+// The pixels under a flat mask curve: no channel depends on the other two, so each one is
+// a single look-up by its 16-bit sample.
+void runFlatMask(MP_OperatorFrame &frame, const MP_Table16<float> &channelCurve)
+{
+    if (frame.mixNeeded()) {
+        frame.runMixed(
+            [&channelCurve](int, int, const uint16_t *px) {
+                return MP_Color{channelCurve[px[0]], channelCurve[px[1]], channelCurve[px[2]]};
+            },
+            8);
+    } else {
+        // The chunk's floats are the samples themselves, whole numbers in 0..65535.
+        frame.runSampleChunks(
+            [&channelCurve](float sr, float sg, float sb) {
+                return MP_Color{channelCurve[int(sr)], channelCurve[int(sg)], channelCurve[int(sb)]};
+            },
+            storeChannel, 8);
+    }
 }
 
 } // namespace
@@ -67,6 +108,17 @@
         MP_MT_RunTableSlices(MP_CalcMaskCurveLUT, &task, slices);
     }
 
+    if (int64_t(width) * int64_t(height) * 3 >= kBasicToolsFlatMaskSamples && maskIsFlat(maskCurve)) {
+        const float t = maskCurve[0];
+        MP_Table16<float> &channelCurve = g_flatMaskChannel.ref();
+        MP_RunTableSlices(slices, [&](int first, int end) {
+            for (int i = first; i < end; ++i)
+                channelCurve[i] = processChannel(gammaCurve, float(i) * MP_CURVE_K, t, brightness, contrast);
+        });
+        runFlatMask(frame, channelCurve);
+        return 0;
+    }
+
     if (frame.mixNeeded()) {
         frame.runMixed(
             [&](int, int, const uint16_t *px) {
@@ -90,7 +142,7 @@
                                 processChannel(gammaCurve, g, t, brightness, contrast),
                                 processChannel(gammaCurve, b, t, brightness, contrast)};
             },
-            [](float x) { return uint16_t(int(x * 65535.0f)); }, 8);
+            storeChannel, 8);
     }
     return 0;
 }
